Long texts in a settings hive are lost. The registry layout keeps value data of more than 16344 bytes in several segments behind a "db" cell, but the reader expects a value's data to sit in one cell. Such a text value is therefore skipped without a word, and its option looks absent. Read these segmented texts (types 1 and 7) whole, with zero bytes dropped as for other texts. If the segments are damaged or too few, the option should stay absent rather than come back shortened. Segmented data must count towards the existing bound on option texts.

The gap is in how value finds its data. It reads the length at offset 8 of the "vk" cell and, unless the high bit marks inline data, turns the offset at 0xC into dataAt. It then requires that one cell to hold everything: when length > dataSize - 4, the function returns. That is right for a damaged length, but it also catches a perfectly healthy layout.

In a regf hive, data longer than 16344 bytes is normally not stored in one cell. The value points to a small cell tagged "db", which holds a segment count at offset 6 and the offset of a list cell at offset 8. The list names the segment cells, and each segment carries 16344 bytes except the last, which carries the remainder. The present check compares the full length with the size of that small "db" cell, so it always gives up on such a value.

Take a type 1 value of 9999 letters and a terminator in 16-bit characters, which is 20000 bytes. Its "db" cell is probably 16 bytes long, so dataSize - 4 is 12, 20000 is greater than 12, and value returns. getOption then gives null, the same answer as for an option that was never saved, and nothing tells the caller that a setting is missing. With the segments followed, 20000 bytes need two of them, 16344 bytes and then 3656, and the option becomes the 9999 letters.

I only want to look for segments where the present code gives up. If the cell holds the length, the data is read directly as it is today, even if its first two bytes happen to be "db". This way every text and number that is read now keeps its result. Testing the tag first would be simpler to describe, but it could reinterpret a plain data cell that merely begins with those letters.

On that path I also require a length above 16344 bytes, because shorter data has no reason to be split. A text of 100 bytes whose cell is too small therefore stays dropped, whatever its first bytes are. Numbers stay out as well: type 4 needs four bytes, so a number whose claimed length overruns its cell is damaged, and it gives no option today either.

The segment size has to be a constant rather than something derived from each segment's cell. Cells are rounded up to multiples of eight, so a full segment of 16344 bytes plus the four-byte size field takes 16352 bytes and leaves four spare bytes at the end. Copying each cell's whole extent would put those four bytes into the middle of the text. Each segment must therefore supply exactly the smaller of 16344 and what is left, and its cell must be large enough for that.

The list needs a check before any segment is touched. The number of segments needed is the length divided by 16344, rounded up, and both the count in the "db" cell and the size of the list cell must cover it. A length of 40000 needs three segments, so a "db" cell that counts two gives no option. A count larger than needed does no harm, since the loop stops once the length is used up.

A damaged segment in the middle should lose the whole option. I could keep the part already collected, but a shortened setting is worse than an absent one, because the caller has no way to tell it from the real value. So the function that collects the text reports failure, and value returns before it stores anything in m_out.

The bound on option texts needs some thought. Today the cost is the path, a separator, the name and the raw length, and it is compared with m_budget - m_spent before anything is copied. For data in one cell I keep exactly that sum in a single step, so a file that reaches its bound now reaches it at the same value.

For segmented data, charging the claimed length up front would be a mistake. A damaged value could claim far more than its segments provide, set m_exhausted, and stop the walk for the rest of the file, although today it is simply skipped. Instead I charge the name first and then each segment, once its cell has been checked and before its bytes are copied. A broken list then costs only what was actually read from it, while a complete value still costs its full length. If the bound is reached partway, m_exhausted is set as before and the partial text is thrown away.

Two values may point to the same "db" cell, and a list may name the same segment twice. I see no need to forbid either. Values can already share a data cell, and each repeated read is charged again, so the total stays within the same multiple of the file's size. The comment above kTextsPerFileByte speaks of one shared data cell, so it should mention segments too.

For the structure, I want to separate locating the data from turning it into text. A small struct with the file offset, the length and a flag for segmented data lets one function deal with inline, single-cell and segmented values. Holding an offset rather than a pointer also removes the subtraction of m_data in the number branch, which can call u32 on the offset directly. The budget check becomes a helper because two places now need it, and so does the loop that drops zero bytes.

I considered assembling the segments into a temporary buffer and handing that to the existing loop. That would leave the loop alone, but it copies a long value twice. The zero bytes are dropped one at a time, without regard to character pairs, so a segment boundary cannot change the outcome. Appending each segment straight to the text gives the same result with less work.

Tests should build a hive with the 20000-byte text and expect all 9999 letters, with distinct bytes placed in the four spare bytes of the first segment's cell to prove that they stay out. A length of exactly 32688 should work with two segments, and 32689 should need a third. A short count, a list cell that is too small, a missing segment and a last segment one byte too small should each give null while a neighbouring option survives. One more case should share a long segmented text among enough values to reach the bound, and check that the options read before it remain. The public interface does not change, and the existing checks that damaged or absent options give null should still hold.

@@ -1,5 +1,6 @@
 #include "utility/ZRQXOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,10 @@
 const std::size_t kMaxPath = 4095;      // longer option names are skipped with their subtree
 const int kMaxKeyDepth = 512;
 const int kMaxListDepth = 8;            // "ri" lists of lists
+const std::size_t kSegmentBytes = 16344;  // data in each segment of a "db" cell; the last has the rest
 const std::size_t kMaxFile = std::size_t(1) << 30;
-// Values may share one data cell and one deep key path, so the option texts can outgrow the file by
-// far: their total (names and data) is bounded by this multiple of the file's size.
+// Values may share data cells, segments and one deep key path, so the option texts can outgrow the
+// file by far: their total (names and data) is bounded by this multiple of the file's size.
 const std::size_t kTextsPerFileByte = 16;
 
 class HiveWalker {
@@ -38,6 +40,14 @@
   }
 
  private:
+  // Where a value's data lies: length bytes from the file offset at or, when segmented, in the
+  // segments named by the list cell at that offset.
+  struct Data {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool segmented = false;
+  };
+
   uint32_t u32(std::size_t at) const {
     return uint32_t(m_data[at]) | uint32_t(m_data[at + 1]) << 8 | uint32_t(m_data[at + 2]) << 16 |
            uint32_t(m_data[at + 3]) << 24;
@@ -58,6 +68,16 @@
   // A cell offset from the file (0xFFFFFFFF: none) as a file offset, or 0.
   static std::size_t fileOffset(uint32_t cellOffset) {
     return cellOffset == 0xFFFFFFFFu ? 0 : kBinStart + std::size_t(cellOffset);
+  }
+
+  // Counts cost bytes of option text; false, and the walk ends, when they would pass the bound.
+  bool spend(std::size_t cost) {
+    if (cost > m_budget - m_spent) {
+      m_exhausted = true;
+      return false;
+    }
+    m_spent += cost;
+    return true;
   }
 
   void key(std::size_t at, std::string& path, int depth) {
@@ -86,6 +106,42 @@
       value(fileOffset(u32(listAt + 4 + 4 * i)), path);
   }
 
+  // The list cell of the "db" cell at a file offset, or 0 unless it names enough segments for length
+  // bytes. Data that fits one segment is never split.
+  std::size_t segmentList(std::size_t at, std::size_t length) const {
+    std::size_t size = 0;
+    if (length <= kSegmentBytes || !cell(at, 0xC, "db", size)) return 0;
+    const std::size_t count = u16(at + 6);
+    const std::size_t needed = (length + kSegmentBytes - 1) / kSegmentBytes;
+    const std::size_t listAt = fileOffset(u32(at + 8));
+    if (needed > count || !listAt || !cell(listAt, 4 + 4 * needed, nullptr, size)) return 0;
+    return listAt;
+  }
+
+  // Finds the data of the "vk" cell at a file offset; false when it is damaged. The segments
+  // themselves are checked as they are read.
+  bool locate(std::size_t at, uint32_t type, Data& data) const {
+    const uint32_t length = u32(at + 8);
+    if (length & 0x80000000u) {  // up to four bytes, kept in place of the offset
+      data.at = at + 0xC;
+      data.length = length & 0x7FFFFFFFu;
+      return data.length <= 4;
+    }
+    data.length = length;
+    if (!length) return true;
+    const std::size_t dataAt = fileOffset(u32(at + 0xC));
+    std::size_t dataSize = 0;
+    if (!dataAt || !cell(dataAt, 4, nullptr, dataSize)) return false;
+    if (length <= dataSize - 4) {
+      data.at = dataAt + 4;
+      return true;
+    }
+    if (type == 4) return false;  // a number has no use for segments
+    data.at = segmentList(dataAt, length);
+    data.segmented = true;
+    return data.at != 0;
+  }
+
   void value(std::size_t at, const std::string& path) {
     std::size_t size = 0;
     if (!at || !cell(at, 0x18, "vk", size)) return;
@@ -93,25 +149,11 @@
     if (nameLength > size - 0x18) return;
     const uint32_t type = u32(at + 0x10);
     if (type != 1 && type != 7 && type != 4) return;
-    uint32_t length = u32(at + 8);
-    const unsigned char* bytes = nullptr;
-    if (length & 0x80000000u) {
-      length &= 0x7FFFFFFFu;
-      if (length > 4) return;
-      bytes = m_data + at + 0xC;
-    } else {
-      const std::size_t dataAt = fileOffset(u32(at + 0xC));
-      std::size_t dataSize = 0;
-      if (length && (!dataAt || !cell(dataAt, 4, nullptr, dataSize) || length > dataSize - 4)) return;
-      bytes = length ? m_data + dataAt + 4 : m_data;
-    }
-    // Counted before anything is copied: the data's raw length is the work of scanning it.
-    const std::size_t cost = path.size() + 1 + nameLength + length;
-    if (cost > m_budget - m_spent) {
-      m_exhausted = true;
-      return;
-    }
-    m_spent += cost;
+    Data data;
+    if (!locate(at, type, data)) return;
+    // Counted before anything is copied: the data's raw length is the work of scanning it. Segments
+    // are counted one by one as they are read, so a damaged list costs no more than was read of it.
+    if (!spend(path.size() + 1 + nameLength + (data.segmented ? 0 : data.length))) return;
     std::string name = path;
     if (nameLength == 0) {
       name += ' ';
@@ -122,15 +164,38 @@
     if (name.size() > kMaxPath) return;
     std::string text;
     if (type == 4) {
-      if (length < 4) return;
+      if (data.length < 4) return;
       char number[16];
-      std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(u32(static_cast<std::size_t>(bytes - m_data))));
+      std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(u32(data.at)));
       text = number;
+    } else if (data.segmented) {
+      if (!appendSegments(data, text)) return;
     } else {
-      for (uint32_t i = 0; i < length; ++i)
-        if (bytes[i]) text += static_cast<char>(bytes[i]);
+      appendText(data.at, data.length, text);
     }
     m_out[name] = text;
+  }
+
+  // Appends length bytes from a file offset without the zero ones.
+  void appendText(std::size_t at, std::size_t length, std::string& text) const {
+    const unsigned char* bytes = m_data + at;
+    for (std::size_t i = 0; i < length; ++i)
+      if (bytes[i]) text += static_cast<char>(bytes[i]);
+  }
+
+  // Appends the text of all segments in order; false when one is damaged or the bound is reached, and
+  // the text is then incomplete. A segment's cell may end in padding, so its size is not its length.
+  bool appendSegments(const Data& data, std::string& text) {
+    std::size_t left = data.length;
+    for (std::size_t i = 0; left; ++i) {
+      const std::size_t part = std::min(left, kSegmentBytes);
+      const std::size_t segmentAt = fileOffset(u32(data.at + 4 + 4 * i));
+      std::size_t size = 0;
+      if (!segmentAt || !cell(segmentAt, 4 + part, nullptr, size) || !spend(part)) return false;
+      appendText(segmentAt + 4, part, text);
+      left -= part;
+    }
+    return true;
   }
 
   void subkeys(std::size_t at, std::string& path, int depth, int listDepth, std::set<std::size_t>& lists) {
